The channel calculation dialog tests do not cover a user picking a different unit from the list, although the file comment speaks of a chosen unit being kept. The Cancel test passes in no stored settings, so it cannot tell whether a cancelled dialog changes them.

Please cover choosing another unit and confirming with OK. The handed-out settings should name the picked unit, with its selector, name and measured frequency range, and the stored settings should still name the old unit. Please also check that Cancel after a mode change leaves the stored settings as they were. The existing checks must all stay.

The file comment promises that a chosen unit and mode are kept, but the helper for working controls is `Press`, which only clicks a button. That suits the radio buttons, OK, Cancel and Help. It cannot change the selection of a combo box, so a test has no ready way to do what a user does most in this dialog, which is to open the unit list and take another entry. What is missing is a second helper beside `Press` and a case that uses it.

The Cancel test has a related gap. It passes `nullptr` as the current settings, presses Cancel, and expects `S_FALSE` and an empty `out`. That is right as far as it goes, but without a settings object there is nothing to compare afterwards. If the dialog wrote a mode change straight into the caller's object and then reported Cancel, this test would still pass.

The new helper is `Choose(dialog, id, index)`. It sends `CB_SETCURSEL` to the combo box and then sends the dialog a `WM_COMMAND` that carries `CBN_SELCHANGE`. The second message matters because in Win32 `CB_SETCURSEL` moves the selection silently, while a choice made by hand also notifies the parent. I do not want the test to depend on whether the dialog reads the selection on OK or follows the notification. With both messages sent, either design sees what a user's choice would give it.

Between the two messages the helper reads `CB_GETCURSEL` back and asserts that it equals the requested index. For a list with two entries, index 0 reads back as 0 and the helper goes on. Index 5 reads back as something other than 5, so the assertion fails and the notification is not sent. A wrong index therefore shows up where it is used, and not as a puzzling unit id after OK.

The case with OK stores the second unit with mode 0 and both limits 0, then picks entry 0, presses `kFrequencyRadio` and confirms. The stored unit is deliberately not the picked one. If the dialog ignored the choice, `unitId` would come back as `second` and the comparison with `first` would fail. Both ids are read from the units, since the list works with indexes and the settings with ids, and `ASSERT_NE` makes sure that the two ids differ.

The unit id alone is not enough for this case. The settings also carry `unitSelector`, `unitSelectorName`, `minimum` and `maximum`, and a half-done update could leave some of them belonging to the old unit. I therefore ask `GetUnitSelectorCalc` for the first unit's selector and title and compare both, and I compare the range with the first unit's own spikes. The stored object is read again at the end and must still name `second` with mode 0, because confirming hands out new settings and should not rewrite the ones passed in.

For the range I need the highest frequency of a given unit, and that calculation currently sits inline in the test that keeps the stored unit. Copying the loop would leave two versions of the same rule about record boundaries. Moving it into the fixture as `HighestFrequency(unit)` lets both tests share it, and the existing test keeps its two expectations on `minimum` and `maximum` as they are. The alternative of hard-coding a frequency would tie the test to the synthetic recording, which the inline loop already avoids.

The arithmetic does not change with the move. Take spikes at ticks 100 and 150 of record 0 and at tick 20 of record 1, with 0.0001 s per tick. The first pair is 50 ticks or 0.005 s apart and gives 200 Hz. The second pair spans two records and is skipped, so the result is 200 under the inline loop and under the helper alike. Without the skip, the difference would be 20 minus 150, a negative interval that means nothing. A unit that has no two spikes in one record gives 0, and the comment on the helper says so.

In the Cancel test I keep the call with `nullptr` and its two checks, since opening the dialog without stored settings is a case of its own. After it comes a second call with stored settings for unit 0, mode 0 and both limits 0, where the script presses `kFrequencyRadio` before Cancel. If the dialog wrote through to the caller's object, `mode` would read 1 afterwards and the new check would fail. With the present checks alone, the same fault goes unnoticed.

That second call also needs proof that the script ran at all. `Edit` runs the work only for the template `kTemplate`, and the platform layer cancels a dialog that its script leaves open. A call in which the work never ran could therefore also end in `S_FALSE`, with an empty `out` and untouched settings. The flag `worked` is set inside the callback and checked afterwards, so the unchanged settings do come from a dialog in which something was altered.

I do not try to assert that the two units have different maximum frequencies. That probably holds for this recording, but it is a property of the synthetic data and not of the dialog, and the id, selector and name already tell the units apart. For the same reason I leave out any expectation about the range in spikes mode, since the rule worked out in this test is the one for frequency.

Everything stays within the test file. `Choose` relies on `CB_SETCURSEL` and `CBN_SELCHANGE`, which are standard combo box constants and which the included controls header probably declares next to the `CB_` messages already in use; that is worth confirming at the first build. The file comment needs new wording, so that it names the untouched stored settings and the unit picked from the list among the things covered.

@@ -1,7 +1,8 @@
 // The channel calculation's dialog and edit procedure (module/spike_channel_calculation_dialog.h)
 // through the class's Edit slot, worked by the UI script: the document's units listed with
-// the stored one chosen, no units refused with the message, Cancel handing out nothing, a
-// chosen unit and mode kept with the range measured over the recording, and the help topic.
+// the stored one chosen, no units refused with the message, Cancel handing out nothing and
+// leaving the stored settings alone, a chosen unit and mode kept with the range measured over
+// the recording, another unit picked from the list, and the help topic.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +40,16 @@
 // The click is sent, not posted, so the dialog has dealt with it when this returns and a test can
 // read the result on its next line.
 void Press(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, BM_CLICK, 0, 0); }
+// CB_SETCURSEL moves the selection without telling the dialog, while a choice made by hand also
+// sends CBN_SELCHANGE. Both are sent here, so the dialog sees what a person's choice gives it.
+void Choose(HWND dialog, int id, int index) {
+  const HWND combo = GetDlgItem(dialog, id);
+  SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  ASSERT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), index) << "no such entry";
+  SendMessageW(dialog, WM_COMMAND,
+               (static_cast<WPARAM>(CBN_SELCHANGE) << 16) | static_cast<WPARAM>(id),
+               reinterpret_cast<LPARAM>(combo));
+}
 
 class ChannelCalcDialog : public module_test::ChannelCalcOverHost {
  protected:
@@ -46,6 +57,22 @@
     ChannelCalcOverHost::SetUp();
     zeb::RegisterApplicationObject();
     platform::ClearUiRecords();
+  }
+
+  // HighestFrequency(): the unit's highest frequency, worked out anew from neighbouring spikes; 0
+  // without two spikes in one record. With 0.0001 s per tick, spikes 50 ticks apart are 0.005 s
+  // apart and give 200 Hz.
+  double HighestFrequency(int32_t unit) {
+    double highest = 0.0;
+    const std::vector<TickPosition> spikes = UnitSpikes(unit);
+    for (size_t i = 1; i < spikes.size(); ++i) {
+      // Ticks count from the start of their own record, so a difference across two records is no
+      // interval and must be skipped.
+      if (spikes[i].record != spikes[i - 1].record) continue;
+      highest = std::max(highest, 1.0 / ((spikes[i].tick - spikes[i - 1].tick) *
+                                         Data().Record(spikes[i].record).secondsPerTick));
+    }
+    return highest;
   }
 
   // Edit(): the class's Edit slot under the script, with the current settings given.
@@ -105,6 +132,24 @@
   ComPtr<IUnknown> out;
   EXPECT_EQ(Edit([&](HWND dialog) { Press(dialog, IDCANCEL); }, nullptr, out), S_FALSE);
   EXPECT_FALSE(out);
+
+  // With settings stored, a mode changed before Cancel must not reach them.
+  ComPtr<IPersistObject> current =
+      module_test::SettingsFrom(module_test::SettingsBytes(1, 0, 0, 0, 0));
+  const Settings* stored = Settings::FromUnknown(current.Get());
+  ASSERT_NE(stored, nullptr);
+  // A dialog that never ran the work could answer S_FALSE too, hence the flag.
+  bool worked = false;
+  const auto changeAndCancel = [&](HWND dialog) {
+    Press(dialog, kFrequencyRadio);
+    Press(dialog, IDCANCEL);
+    worked = true;
+  };
+  EXPECT_EQ(Edit(changeAndCancel, current.Get(), out), S_FALSE);
+  EXPECT_TRUE(worked);
+  EXPECT_FALSE(out);
+  EXPECT_EQ(stored->unitId, 0);
+  EXPECT_EQ(stored->mode, 0);
 }
 
 TEST_F(ChannelCalcDialog, TheChosenUnitAndModeAreKeptWithTheMeasuredRange) {
@@ -154,17 +199,7 @@
 
   // The range is the unit's frequency over the whole recording: 0 before a record's second
   // spike, the shortest interval's at most.
-  double highest = 0.0;
-  // The expected maximum is worked out anew from neighbouring spikes. With 0.0001 s per tick,
-  // spikes 50 ticks apart are 0.005 s apart and give 200 Hz.
-  const std::vector<TickPosition> spikes = UnitSpikes(second);
-  for (size_t i = 1; i < spikes.size(); ++i) {
-    // Ticks count from the start of their own record, so a difference across two records is no
-    // interval and must be skipped.
-    if (spikes[i].record != spikes[i - 1].record) continue;
-    highest = std::max(highest, 1.0 / ((spikes[i].tick - spikes[i - 1].tick) *
-                                       Data().Record(spikes[i].record).secondsPerTick));
-  }
+  const double highest = HighestFrequency(second);
   EXPECT_EQ(edited->minimum, 0.0f);
   // The settings hold floats, so the double is narrowed before it is compared.
   EXPECT_FLOAT_EQ(edited->maximum, static_cast<float>(highest));
@@ -185,4 +220,41 @@
             (std::vector<zeb::HelpTopicRequest>{{u"NV_Channel_Calc", u"NeuvaneHelp"}}));
 }
 
+TEST_F(ChannelCalcDialog, AUnitPickedFromTheListReplacesTheStoredOne) {
+  doc->AddContourUnit({0, 10, 10, 0}, {0.3, 0.3, 0.75, 0.75});
+  ASSERT_EQ(doc->spikeData->Units().size(), 2u);
+  const int32_t first = doc->spikeData->Units()[0]->id;
+  const int32_t second = doc->spikeData->Units()[1]->id;
+  ASSERT_NE(first, second);
+  // The second unit is stored and the first one picked, so an ignored choice shows.
+  ComPtr<IPersistObject> current =
+      module_test::SettingsFrom(module_test::SettingsBytes(1, second, 0, 0, 0));
+  const Settings* stored = Settings::FromUnknown(current.Get());
+  ASSERT_NE(stored, nullptr);
+
+  ComPtr<IUnknown> out;
+  const HRESULT hr = Edit(
+      [&](HWND dialog) {
+        Choose(dialog, kUnitCombo, 0);
+        Press(dialog, kFrequencyRadio);
+        Press(dialog, IDOK);
+      },
+      current.Get(), out);
+  ASSERT_EQ(hr, S_OK);
+  const Settings* edited = Settings::FromUnknown(out.Get());
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->unitId, first);
+  EXPECT_EQ(edited->mode, 1);
+  // Selector, name and range must follow the picked unit, not only the id.
+  ChannelRef selector = kNoChannel;
+  QMK::String title;
+  ASSERT_TRUE(doc->spikeData->GetUnitSelectorCalc(first, selector, title));
+  EXPECT_EQ(edited->unitSelector, selector);
+  EXPECT_EQ(edited->unitSelectorName, title);
+  EXPECT_EQ(edited->minimum, 0.0f);
+  EXPECT_FLOAT_EQ(edited->maximum, static_cast<float>(HighestFrequency(first)));
+  EXPECT_EQ(stored->unitId, second);
+  EXPECT_EQ(stored->mode, 0);
+}
+
 }  // namespace
